Pruning removes cached files in order of their modification time, and that time is set only when a file is written. A file made weeks ago and opened every day is therefore deleted before one made yesterday and never opened again, and it has to be made anew. Looking up an existing file through `file_in` should count as using it, and so should `finish` when it keeps the file already there. Files left unused longest should then go first. Precision of about an hour is enough, so repeated lookups need not write each time. Failing to record a use must not fail the lookup.

`prune` sorts its entries by `mtime`, comparing `tv_sec` first and `tv_nsec` second. For a finished cache file, that time dates from when its contents were written. `file_in` creates the folder if needed, builds the path from the folder, the sixteen digits and the extension, and returns it without looking at whether a file is there. Nothing in that step records that a cached file is wanted again, so the sort orders files by when they were made and not by when they were last useful.

Take a limit of 100 and three files: A of 60 bytes written thirty days ago, B of 50 bytes written ten days ago, and C of 40 bytes written just now and passed as `keep`. Suppose A is looked up today. At present A still sorts first, so it is deleted and the total falls from 150 to 90. If the lookup gives A today's time, B sorts first instead, and deleting it brings the total to exactly 100, which is within the limit. A survives, and only the file nobody asked for is lost.

The smallest way to get this is to renew the modification time when `file_in` returns the path of an existing file. The preview and enhancement code both get their paths there, so neither caller has to change. I considered sorting by access time instead, but many systems mount with `noatime` or `relatime`, which makes that time unreliable. It would also change the order for any folder whose files have had their modification times set deliberately. Keeping `mtime` as the only sort key leaves the comparison in `prune` as it is.

A caller may ask for the same path many times in a short while, and a metadata write on each call would be wasteful. I therefore renew the time only when it is at least 3600 seconds old. A file with a time 3599 seconds back is left alone, and one at 3600 seconds is renewed. The cost is that two files used within the same hour may sort in the wrong order, which hardly matters for a cache. A time in the future gives a negative age, so it is left as it is too, and that file already sorts among the newest.

The helper uses `lstat` and acts on regular files only, so a missing file, a folder or a symbolic link at that path is passed over. `utimensat` gets `UTIME_OMIT` for the access time and `UTIME_NOW` for the modification time, so only the latter is set. Its result is ignored on purpose: on a read-only cache the file can still be read, and refusing the lookup would be worse than an imprecise pruning order. This needs `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

`finish` has a second case of use. When the rename fails but `final_path` is a regular file, that file stands in for the one just dropped and the caller gets success. It is about to be used like a fresh result, yet its time may be old, so I renew it there as well. A successful rename needs nothing, because the partial has only just been written.

One consequence needs checking. `identity_bytes` hashes a source's modification time, so if a cached file is ever itself passed as a source, renewing its time would change the names derived from it. The sources are probably the user's own files, but I want to confirm that. The colour tables build their own names without `file_in`, so their lookups do not renew anything and they keep being pruned by the time they were written.

A test should set a file's time two hours back, call `file_in` for the same name and hash, and expect a recent time, then repeat with ten minutes and expect no change. Another should cover the A, B and C example through `prune`. A third should call `finish` with a missing partial and an old file at the final path, and expect success and a renewed time. A lookup with no file there should still return the path and create no file.

@@ -3,10 +3,12 @@
  * bytes together with what it makes, gets the final path for that hash, writes to a partial name
  * beside it and hands both to the finishing step, which renames. Pruning and the removal of stale
  * partials share one folder walk and divide the files by the ".part" in their names, so that mark
- * must stay the same in all three places.
+ * must stay the same in all three places. Pruning goes by modification time, which a lookup of an
+ * existing file renews, so that files still in use outlast those that are not.
  */
 #include "platform/file_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +63,25 @@
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// How old a cached file's modification time must be before a use renews it. Saves a metadata write
+// on each of many lookups in a row; the pruning order is then right to within this time.
+constexpr int64_t kRenewAfterSecs = 3600;
+
+// Records a use of the finished file at `path` by setting its modification time to now. Does
+// nothing when no regular file is there. A failure is passed over, since the file can be read all
+// the same and only its place in the pruning order suffers.
+void mark_used(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A time in the future gives a negative age and is left as it is.
+  if (now - static_cast<int64_t>(st.st_mtim.tv_sec) < kRenewAfterSecs) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1].tv_nsec = UTIME_NOW;   // modification time
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 uint64_t siphash13(std::string_view in) {
@@ -117,7 +138,10 @@
   // full length.
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-  return folder / (digits + extension);
+  fs::path file = folder / (digits + extension);
+  // Whoever asks for the name of a file that exists is taken to be using it.
+  mark_used(file);
+  return file;
 }
 
 fs::path partial_of(const fs::path& path, const std::string& extension) {
@@ -147,7 +171,11 @@
   fs::remove(partial, ignore);
   // The name is a hash of the source and of what was made, so a file already there serves as well
   // as the one just dropped.
-  if (final_is_file) return ok_status();
+  if (final_is_file) {
+    // It may be old, but it is now used like a fresh one.
+    mark_used(final_path);
+    return ok_status();
+  }
   return Err(os_error_text(ec));
 }
 
@@ -189,6 +217,8 @@
   });
   uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
+  // Oldest first. file_in renews the time of a file it finds, so for files looked up there this
+  // puts the one longest out of use first; others go by when they were written.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
     return a.mtime.tv_nsec < b.mtime.tv_nsec;
